`SetRelative` promises that the end value becomes an offset from the start value, but tweens made with `Tweens::Float`, `Tweens::Vector3` and `Tweens::Color` ignore it and run to the given end as if it were absolute. The call compiles and fails silently, so a relative fade or counter stops at the wrong value. These three kinds should treat their end as an offset when the tween is relative, including in incremental loops, as moves and scales already do. Tweens that are not relative must produce the values they produce today.

`SetRelative` does nothing except store a flag on the core, so whether a tween is really relative depends on its core type reading that flag. The public header makes the promise for every tween: the end value is an offset from the start value. I therefore compare the value cores one by one to see which of them keep it.

`MoveCore` and `ScaleCore` do. Their `Capture` reads `from` from the transform, and if `relative` is set it replaces `to` with `from + to`. `Apply` then interpolates between two absolute values and needs no knowledge of the flag.

`FloatCore` and `Vector3Core` do not. Neither overrides `Capture`, because the caller supplies `from` and there is nothing to read from an object. That reasoning is right for the start value, but `Capture` is also where the other cores resolve the offset, so leaving it out drops `relative` as well. `ColorCore` does override `Capture`, yet the body only calls `get` and never looks at the flag.

A concrete case is `Tweens::Float(2, 5, ...)` followed by `SetRelative()`. Today `from` is 2 and `to` stays 5, so at an eased fraction of 0.5 `onValue` receives 3.5, and at 1 it receives 5. With the offset resolved, `to` becomes 7, the middle value is 4.5 and the last value is 7.

The colour case is easier to notice on screen. Suppose `get` returns (0.25, 0.25, 0.25, 1) and the relative end is (0.5, 0, 0, 0), meaning "add some red". Today the fade ends at exactly (0.5, 0, 0, 0), so alpha falls to zero and the thing being tinted probably disappears. With the offset honoured it ends at (0.75, 0.25, 0.25, 1), which is what the call says.

The smallest fix would be to paste `if (relative) to = from + to;` into three more `Capture` methods. I decide against it, because that is how the gap arises in the first place. The interpolation expression `from + (to - from) * (static_cast<float>(loop) + e)` already stands in all five value cores, and each new kind has to remember a second, separate rule as well. The rule is the same for a float, a vector and a colour, so I want it written once.

So I introduce a template base, `ValueCore<T>`, which owns `from` and `to` and implements both `Capture` and `Apply`. A derived core supplies at most two things: `ReadStart`, which updates `from` if the start lives in an object, and `Write`, which delivers the finished value. I mark `Capture` and `Apply` as `final` in the base, so a derived core cannot bypass the relative step by accident. `Write` is pure virtual, while `ReadStart` does nothing by default, which suits a start value given by the caller.

I also consider resolving the offset in the factories or in `SetRelative` itself. Neither works. The factory returns before the caller chains `SetRelative`, and a colour's start is only known once the tween starts, since `get` is deliberately called then so that changes during the delay count. `Capture` is the one moment when both the flag and the start value are settled. It follows that calling `SetRelative` after the start has no effect, and I want a comment on the setter to say so.

Resolving the offset modifies `to`, so it must happen exactly once per tween. The existing comment in `MoveCore` states that `StartIfNeeded` calls `Capture` a single time, and I carry that comment into the base because the assumption now covers five kinds. Incremental loops need no extra code: `Apply` multiplies the full distance by `loop + e`. For the relative float from 2 with offset 5, loop 1 at 0.5 gives 2 + 5 * 1.5 = 9.5, whereas today the distance is 3 and the result is 6.5.

`MoveCore` has one feature that the base must not absorb, namely the single-axis mode. There the axes that are not driven have to be read from the transform at the moment of writing, so that separate tweens can drive x and y together. That logic belongs in `Write`: it takes the current position, replaces the one component and stores the result. The guard against a destroyed transform stays in `Write` too, and `ReadStart` only touches `from` while `tr` is alive. If the transform is gone at capture, `to` may still be shifted, but `Write` returns early, so nobody can observe it.

Two defaults need attention. `ValueCore` starts both values at zero, whereas `ColorCore` starts `from` at all ones, and its comment promises this for a fade without a getter. I keep that by setting `from` in the `ColorCore` constructor. `ScaleCore` also defaults to ones today, but its factory always assigns `to`, and `from` is read from the transform before any value can be written, so that default carries no meaning.

With the arithmetic gone, `FloatCore` and `Vector3Core` differ only in the value type and the callback signature. I merge them into a `CallbackCore` template parameterised on both, so the caller's `std::function` is stored as it is instead of being wrapped in a second one with a slightly different signature. A small helper, `FromTo`, fills it in, and `Tweens::Float` and `Tweens::Vector3` each become one call to it. Their public signatures do not change.

For a tween that is not relative, the expression evaluated is the same one on the same operands, so its values stay identical. The only callers who notice a difference are those who set `SetRelative` on one of the three kinds and get an absolute end now. The game's result screen drives a bar with `Tweens::Float(_from, _to, ...)`, which reads like an absolute range, but it is worth checking that no such call also sets the flag. I do not clamp relative colours: `ColorCore` already passes on whatever an overshooting ease or an incremental loop yields, and limiting the range is the setter's decision.

Tests should pin the final value of a relative float, vector and colour, using the numbers above, and the same float without the flag still ending at 5. An incremental relative float would pin the 9.5 figure. For the colour, a test should change the source during the delay and check that the offset is added to the changed colour, and another should leave `get` empty and expect the offset on top of all ones. A relative single-axis move, with another axis altered during the tween, would guard the part of `MoveCore` that changes shape.

@@ -2,9 +2,11 @@
  * Implements the tween handles and the factories behind them. A factory fills in a core, registers
  * it with the current scene's TweenSystem and returns a handle sharing that core, so chained
  * setters change the tween that will run. Each core type reads its start value in Capture, when
- * the tween starts, and writes the interpolated value in Apply. Sequence methods edit a timeline
- * of child cores instead. Set a child's delay, loops and ease before adding it, because the
- * timeline's length is worked out at that moment.
+ * the tween starts, and writes the interpolated value in Apply. Cores that go from one value to
+ * another share both steps in ValueCore, so relative ends and incremental loops mean the same for
+ * all of them; rotations and shakes have their own. Sequence methods edit a timeline of child
+ * cores instead. Set a child's delay, loops and ease before adding it, because the timeline's
+ * length is worked out at that moment.
  */
 #include <cmath>
 
@@ -34,6 +36,8 @@
   }
   return *this;
 }
+// Only sets the flag. The offset is resolved in Capture, once the start value is known, so a call
+// after the tween has started changes nothing.
 Tween& Tween::SetRelative(bool relative) {
   if (_core) _core->relative = relative;
   return *this;
@@ -163,32 +167,52 @@
   return Tween(core);
 }
 
+// A tween from one value to another. The base resolves a relative end and interpolates; a derived
+// core says where the start comes from and where each value goes. Capture and Apply are final, so
+// that no kind of value can miss either rule.
+template <class T>
+class ValueCore : public TweenCore {
+public:
+  T from{0}, to{0};
+  void Capture() final {
+    ReadStart();
+    // Turns the offset into an absolute end. This must happen only once, which holds because
+    // StartIfNeeded calls Capture a single time.
+    if (relative) to = from + to;
+  }
+  void Apply(float e, int loop) final {
+    // Each incremental loop adds the whole distance again: from 0 to 10, loop 2 at e = 0.5 gives
+    // 25.
+    Write(from + (to - from) * (static_cast<float>(loop) + e));
+  }
+
+protected:
+  // Sets `from` when the start lives in an object; a start given by the caller needs nothing.
+  virtual void ReadStart() {}
+  // Delivers one interpolated value.
+  virtual void Write(const T& value) = 0;
+};
+
 // Moves a transform in world or local space, on all axes when axis is -1 or on one axis otherwise.
-class MoveCore final : public TweenCore {
+class MoveCore final : public ValueCore<glm::vec3> {
 public:
   Ref<Transform> tr;
   bool world = true;
   int axis = -1;
-  glm::vec3 to{0}, from{0};
-  void Capture() override {
-    if (!tr) return;
-    from = world ? tr->position() : tr->localPosition();
-    // Turns the offset into an absolute end. This must happen only once, which holds because
-    // StartIfNeeded calls Capture a single time.
-    if (relative) to = from + to;
-  }
-  void Apply(float e, int loop) override {
+
+protected:
+  void ReadStart() override {
+    if (tr) from = world ? tr->position() : tr->localPosition();
+  }
+  void Write(const glm::vec3& value) override {
     Transform* t = tr.Get();
     if (!t) return;
-    glm::vec3 cur = world ? t->position() : t->localPosition();
-    // Each incremental loop adds the whole distance again: from 0 to 10, loop 2 at e = 0.5 gives
-    // 25.
-    glm::vec3 v = from + (to - from) * (static_cast<float>(loop) + e);
+    glm::vec3 v = value;
     if (axis >= 0) {
       // The other axes keep their present values, so separate tweens can drive x and y of one
       // transform together.
-      cur[axis] = v[axis];
-      v = cur;
+      v = world ? t->position() : t->localPosition();
+      v[axis] = value[axis];
     }
     if (world)
       t->SetPosition(v);
@@ -239,18 +263,17 @@
   }
 };
 
-class ScaleCore final : public TweenCore {
+// Relative scale is added, not multiplied: 1 with an offset of 0.5 ends at 1.5.
+class ScaleCore final : public ValueCore<glm::vec3> {
 public:
   Ref<Transform> tr;
-  glm::vec3 to{1}, from{1};
-  void Capture() override {
-    if (!tr) return;
-    from = tr->localScale();
-    // Relative scale is added, not multiplied: 1 with an offset of 0.5 ends at 1.5.
-    if (relative) to = from + to;
-  }
-  void Apply(float e, int loop) override {
-    if (Transform* t = tr.Get()) t->SetLocalScale(from + (to - from) * (static_cast<float>(loop) + e));
+
+protected:
+  void ReadStart() override {
+    if (tr) from = tr->localScale();
+  }
+  void Write(const glm::vec3& value) override {
+    if (Transform* t = tr.Get()) t->SetLocalScale(value);
   }
 };
 
@@ -299,38 +322,36 @@
   }
 };
 
-// The start value is given by the caller, so there is no Capture. Apply hands each value to
-// onValue and touches no object itself.
-class FloatCore final : public TweenCore {
-public:
-  float from = 0, to = 0;
-  std::function<void(float)> onValue;
-  void Apply(float e, int loop) override {
-    if (onValue) onValue(from + (to - from) * (static_cast<float>(loop) + e));
-  }
-};
-
-class Vector3Core final : public TweenCore {
-public:
-  glm::vec3 from{0}, to{0};
-  std::function<void(const glm::vec3&)> onValue;
-  void Apply(float e, int loop) override {
-    if (onValue) onValue(from + (to - from) * (static_cast<float>(loop) + e));
-  }
-};
-
-class ColorCore final : public TweenCore {
+// The start value is given by the caller, so there is no ReadStart. Write hands each value to
+// onValue and touches no object itself. Fn is the caller's own function type, which is stored
+// without another wrapper around it.
+template <class T, class Fn>
+class CallbackCore final : public ValueCore<T> {
+public:
+  Fn onValue;
+
+protected:
+  void Write(const T& value) override {
+    if (onValue) onValue(value);
+  }
+};
+
+// A relative colour is added per channel, alpha included, and is not clamped.
+class ColorCore final : public ValueCore<glm::vec4> {
 public:
   std::function<glm::vec4()> get;
   std::function<void(const glm::vec4&)> set;
-  glm::vec4 from{1}, to{1};
+  // Without a getter the fade starts from all ones.
+  ColorCore() { from = glm::vec4(1); }
+
+protected:
   // Reads the colour at the start of the tween and not when it was made, so changes during the
-  // delay are respected. Without a getter the fade starts from all ones.
-  void Capture() override {
+  // delay are respected.
+  void ReadStart() override {
     if (get) from = get();
   }
-  void Apply(float e, int loop) override {
-    if (set) set(from + (to - from) * (static_cast<float>(loop) + e));
+  void Write(const glm::vec4& value) override {
+    if (set) set(value);
   }
 };
 
@@ -352,6 +373,16 @@
   c->mode = mode;
   c->euler = euler;
   return Make(c, d, Ref<Object>(&t));
+}
+
+// A tween between two values of the caller's, each step handed to onValue.
+template <class T, class Fn>
+Tween FromTo(const T& from, const T& to, float d, Fn onValue, Ref<Object> target) {
+  auto c = std::make_shared<CallbackCore<T, Fn>>();
+  c->from = from;
+  c->to = to;
+  c->onValue = std::move(onValue);
+  return Make(c, d, target);
 }
 }  // namespace
 
@@ -397,19 +428,11 @@
   return ShakePosition(t, d, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween Float(float from, float to, float d, std::function<void(float)> onValue, Ref<Object> target) {
-  auto c = std::make_shared<FloatCore>();
-  c->from = from;
-  c->to = to;
-  c->onValue = std::move(onValue);
-  return Make(c, d, target);
+  return FromTo(from, to, d, std::move(onValue), target);
 }
 Tween Vector3(const glm::vec3& from, const glm::vec3& to, float d,
               std::function<void(const glm::vec3&)> onValue, Ref<Object> target) {
-  auto c = std::make_shared<Vector3Core>();
-  c->from = from;
-  c->to = to;
-  c->onValue = std::move(onValue);
-  return Make(c, d, target);
+  return FromTo(from, to, d, std::move(onValue), target);
 }
 Tween Color(Ref<Object> target, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
             const glm::vec4& to, float d) {
